The year-end bank reconciliation describes its table by hand in several places. The number of balance lines sits in the layout's loop, in the footer height and in the height of the vertical rules, while their captions are attached one by one under handler names typed out again. The column positions are also worked out by hand at every element. Adding a line or moving a column means keeping all of this in step.

Please restructure it so that the balance lines and the columns are each defined once. The printed pages, element names and handler names must stay as they are.

The table of this report has two parts that belong together: a boxed heading in the group header, and the balance lines in the group footer. Today both are written straight into builtInLayout from loose numbers: cEsp, cVal, xAcertos and xSaldo for the columns, and line for the height of a footer line. The captions of the balance lines are then attached in setHeader, which is a separate function.

The awkward part is how many places know that there are two balance lines. The loop runs while i < 2, the footer height is 2 * line + 0.5, and the vertical rules are 2 * line high. setHeader then registers ppVariable1Calc and ppVariable2Calc by hand, each with its own lambda. The layout builds the same handler names from a pattern with the loop index, so the two spellings agree only because somebody kept them equal.

Suppose a third balance line is wanted. Raising the loop bound to 3 draws a line from 11 to 16.5 mm, but the band stays 11.5 mm high and the rules still stop at 11 mm. The new variable also refers to ppVariable3Calc, which setHeader does not register. None of these omissions is a compile error, so they would show up only on paper, or in whatever the engine does with an unknown handler.

The natural single definition is an ordered list of caption functions. saldoBancario and saldoContabil already have the same signature, taking the year text and returning the caption. They are public functions that the tests call directly, so they stay exactly as they are. A constexpr array of pointers to them, kLegendas, gives the order of the lines and, through std::size, their count. That needs the iterator header.

With that list, builtInLayout loops over kLinhas lines and setHeader loops over the same range. Both get the handler name from one small function, handlerLegenda, so the name is spelled once. The lambda in setHeader captures the function pointer and the year by value. The existing remark about the year surviving until print time therefore still holds, and the pointer refers to a function, which has no lifetime problem.

I consider putting more into each entry, such as the element suffix or the summed field. Both lines sum SALDO and print the fixed text 0,00 for Acertos, and their suffixes are just 1 and 2. Extra members would repeat the same values or restate the position in the array. The caption is the only thing that differs, so the caption is the only thing the list holds.

For the columns, the framework already has a type that fits. reports::Columns holds column edges, and its cell and span functions give the rectangle of one column or of several, with a chosen padding. The hand-written rectangles are precisely that: the Acertos text at xAcertos + 1 with width cVal - 2 is the cell of column 1 with padding 1, and the Valores label over 2 * cVal is the span of columns 1 to 2 with padding 0. A function colunas builds the three widths from the body width, and an enum names the columns.

I do not use the framework's columnRules for the vertical rules, although it looks close. Its rules take the height the band prints, while the rules here stop at the last line and leave the final 0.5 mm of the footer free. It also names its elements from a prefix that the caller passes in. Looping over the edges of the Columns object keeps both the present height and the ppLineV names.

The heading and the single footer line become two local functions, addTitulos and addLinha. addTitulos returns the y below the box, as the framework's own heading builders do, so the header height is simply its result. The box height of 10 becomes a constant, and the inner rule and the lower half come from half of it instead of repeated fives. The bank and account texts above the table are not part of its grid, so they stay where they are.

On a body of 203.2 mm, the present code gives cVal = 40, xAcertos = 123.2 and xSaldo = 163.2. For the second line ly is 5.5, so the caption is at x 2, y 6.3 with width 119.2, and the sum ppDBCalc2 is at x 164.2, y 6.3 with width 38. In the new form the edges are 0, 123.2, 163.2 and 203.2. Cell 0 with padding 2 gives x 2 and width 119.2, and cell 2 with padding 1 gives x 164.2 and width 38. With the year 2017 its handler is ppVariable2Calc both before and after, and it writes "Saldo Contábil em 31/12/2017".

The heading works out the same way. It starts at y = 14.5, so the present header height is 24.5 and the labels Acertos and Saldo are at y = 20. addTitulos returns 14.5 + 10 = 24.5 and places those labels at 14.5 + 5 + 0.5 = 20. In the footer, kLinhas * kAlturaLinha is 11, so the rules are 11 mm high and the band is 11.5 mm high, exactly as now.

One subtle point is floating point. The right edge is now probably the accumulated sum of the three widths rather than w itself, so it may differ from 203.2 in the last bits of a double. That is far below anything that can print. The rule names take int(x), which is 0, 123, 163 and 203 for these edges, and none of them is near a whole number where such an error could change the name.

Element order matters as well, because it is the order in which things are added to the band. I keep the same sequence: box, rules and labels in the heading, then caption, Acertos, sum and rule for each footer line, and the vertical rules after all of the lines. The pens, the money mask and the alignments carry over unchanged.

The existing test already expects the two captions followed by "0,00" and "100,25", in that order, and it should pass untouched. It also protects the order of kLegendas, since swapping the entries would swap the printed lines. A useful extra check would take the built-in layout, find ppDBCalc2 and ppLabel4, and compare their rectangles with the values above within a small tolerance. It could also confirm that each footer variable has a registered handler once setHeader has run.

@@ -1,14 +1,15 @@
 /*
  * Anexo X, the year-end bank reconciliation. build reads cash entries and accounts as two separate
  * queries, and readRows joins them in memory into the rows analiticoSql would return. The layout
- * groups those rows by account, one page each, and sums the balance into two footer lines whose
- * captions setHeader fills with the year. statements declares the same two queries that build
- * sends.
+ * groups those rows by account, one page each, and sums the balance into one footer line per entry
+ * of kLegendas, whose captions setHeader fills with the year. statements declares the same two
+ * queries that build sends.
  */
 #include "anexo_anual_x.h"
 #include "firebird.h"
 #include "framework/headers.h"
 #include <QHash>
+#include <iterator>
 
 namespace anexo_anual_x {
 
@@ -83,7 +84,7 @@
 void Module::build(ReportContext &ctx, reports::ReportJob &job)
 {
     // The rows are read first, then the report is added and bound, and setHeader then sets the
-    // heading and the two caption handlers on it.
+    // heading and one caption handler per footer line on it.
     std::shared_ptr<Dataset> data = readRows(*ctx.db);
     rpt::Report &r = job.add();
     bind(r, data);
@@ -97,6 +98,63 @@
 
 QString saldoBancario(const QString &mexer) { return QStringLiteral("Saldo Bancário em 31/12/") + mexer; }
 QString saldoContabil(const QString &mexer) { return QStringLiteral("Saldo Contábil em 31/12/") + mexer; }
+
+namespace {
+// The footer lines from top to bottom, each given by its caption: builtInLayout draws one line per
+// entry and setHeader fills it. The position, counted from 1, numbers the line's elements.
+using Legenda = QString (*)(const QString &mexer);
+constexpr Legenda kLegendas[] = {saldoBancario, saldoContabil};
+constexpr int kLinhas = int(std::size(kLegendas));
+
+constexpr double kAlturaLinha = 5.5;
+constexpr double kAlturaTitulos = 10;
+
+// The table's columns, left to right.
+enum Coluna { Especificacao, Acertos, Saldo };
+
+// The description column is 123.2 wide and the rest splits into two equal value columns. For a
+// 203.2 body, the width the annex tables' columns add up to, that gives 40 each, with Acertos
+// at 123.2 and Saldo at 163.2.
+reports::Columns colunas(double w)
+{
+    const double cEsp = 123.2, cVal = (w - cEsp) / 2;
+    return {cEsp, cVal, cVal};
+}
+
+// The handler that writes the caption of a footer line (counted from 0).
+QString handlerLegenda(int linha)
+{
+    return QStringLiteral("ppVariable%1Calc").arg(linha + 1);
+}
+
+// The boxed heading at y of the band; returns the y below it.
+double addTitulos(rpt::Band &b, const reports::Columns &c, double y)
+{
+    // "Valores" takes the upper half of the box, over the two value columns' own titles.
+    const double meio = kAlturaTitulos / 2;
+    b.box(QStringLiteral("ppShape1"), {c.left(), y, c.width(), kAlturaTitulos}, 0.75);
+    b.vline(QStringLiteral("ppLine2"), c.x(Acertos), y, kAlturaTitulos, 0.5);
+    b.label(QStringLiteral("ppLabel3"), c.cell(Especificacao, y + 3, 4, 1), QStringLiteral("Especificação")).bold().center();
+    b.label(QStringLiteral("ppLabel4"), c.span(Acertos, Saldo, y + 0.5, 4, 0), QStringLiteral("Valores")).bold().center();
+    b.hline(QStringLiteral("ppLine3"), c.x(Acertos), y + meio, c.right() - c.x(Acertos), 0.5);
+    b.vline(QStringLiteral("ppLine4"), c.x(Saldo), y + meio, meio, 0.5);
+    b.label(QStringLiteral("ppLabel5"), c.cell(Acertos, y + meio + 0.5, 4, 0), QStringLiteral("Acertos")).bold().center();
+    b.label(QStringLiteral("ppLabel6"), c.cell(Saldo, y + meio + 0.5, 4, 0), QStringLiteral("Saldo")).bold().center();
+    return y + kAlturaTitulos;
+}
+
+// One footer line (counted from 0) and the rule below it. Every line sums the same SALDO field and
+// Acertos is the fixed text "0,00", so all lines show the same amount.
+void addLinha(rpt::Band &b, const reports::Columns &c, int linha)
+{
+    const double y = linha * kAlturaLinha;
+    const QString n = QString::number(linha + 1);
+    b.variable(QStringLiteral("ppVariable") + n, c.cell(Especificacao, y + 0.8, 4, 2), handlerLegenda(linha));
+    b.label(QStringLiteral("ppAcertos") + n, c.cell(Acertos, y + 0.8, 4, 1), QStringLiteral("0,00")).right();
+    b.sum(QStringLiteral("ppDBCalc") + n, c.cell(Saldo, y + 0.8, 4, 1), QStringLiteral("SALDO")).fmt(anexo_anual::kAmountMask).right();
+    b.hline(QStringLiteral("ppLineF") + n, c.left(), y + kAlturaLinha, c.width(), 0.5);
+}
+}
 
 rpt::Report Module::builtInLayout(int) const
 {
@@ -108,11 +166,7 @@
     r.find(reports::names::Tit)->rect.setWidth(w);
     reports::addQuendaroFooter(r);
 
-    // The description column is 123.2 wide and the rest splits into two equal value columns. For a
-    // 203.2 body, the width the annex tables' columns add up to, that gives 40 each, with Acertos
-    // at 123.2 and Saldo at 163.2.
-    const double cEsp = 123.2, cVal = (w - cEsp) / 2, xAcertos = cEsp, xSaldo = cEsp + cVal;
-    const QString money = anexo_anual::kAmountMask;
+    const reports::Columns cols = colunas(w);
     // Each account on a page of its own; its entries are only summed.
     rpt::Group &g = r.addGroup(QStringLiteral("grpConta"), QStringLiteral("CONTA"));
     g.newPage = true;
@@ -125,36 +179,20 @@
     double y = 13;
     h.hline(QStringLiteral("ppLine1"), 0, y, w);
     y += 1.5;
-    h.box(QStringLiteral("ppShape1"), {0, y, w, 10}, 0.75);
-    h.vline(QStringLiteral("ppLine2"), xAcertos, y, 10, 0.5);
-    h.label(QStringLiteral("ppLabel3"), {1, y + 3, cEsp - 2, 4}, QStringLiteral("Especificação")).bold().center();
-    h.label(QStringLiteral("ppLabel4"), {xAcertos, y + 0.5, 2 * cVal, 4}, QStringLiteral("Valores")).bold().center();
-    h.hline(QStringLiteral("ppLine3"), xAcertos, y + 5, 2 * cVal, 0.5);
-    h.vline(QStringLiteral("ppLine4"), xSaldo, y + 5, 5, 0.5);
-    h.label(QStringLiteral("ppLabel5"), {xAcertos, y + 5.5, cVal, 4}, QStringLiteral("Acertos")).bold().center();
-    h.label(QStringLiteral("ppLabel6"), {xSaldo, y + 5.5, cVal, 4}, QStringLiteral("Saldo")).bold().center();
-    h.height = y + 10;
+    h.height = addTitulos(h, cols, y);
 
     r.detail.height = 4;
     // The detail is hidden: only the group header and footer print.
     r.detail.visible = false;
 
     rpt::Band &f = g.footer;
-    const double line = 5.5;
-    // Two footer lines, bank balance and book balance. Both sum the same SALDO field and Acertos
-    // is the fixed text "0,00", so the two lines show the same amount.
-    for (int i = 0; i < 2; ++i) {
-        const double ly = i * line;
-        const QString n = QString::number(i + 1);
-        f.variable(QStringLiteral("ppVariable") + n, {2, ly + 0.8, cEsp - 4, 4}, QStringLiteral("ppVariable%1Calc").arg(i + 1));
-        f.label(QStringLiteral("ppAcertos") + n, {xAcertos + 1, ly + 0.8, cVal - 2, 4}, QStringLiteral("0,00")).right();
-        f.sum(QStringLiteral("ppDBCalc") + n, {xSaldo + 1, ly + 0.8, cVal - 2, 4}, QStringLiteral("SALDO")).fmt(money).right();
-        f.hline(QStringLiteral("ppLineF") + n, 0, ly + line, w, 0.5);
-    }
-    // Two 5.5 lines plus 0.5: 11.5.
-    f.height = 2 * line + 0.5;
-    for (double x : {0.0, xAcertos, xSaldo, w})
-        f.vline(QStringLiteral("ppLineV%1").arg(int(x)), x, 0, 2 * line, 0.5);
+    for (int linha = 0; linha < kLinhas; ++linha)
+        addLinha(f, cols, linha);
+    // The vertical rules end with the last line; the band leaves 0.5 below them.
+    const double altura = kLinhas * kAlturaLinha;
+    f.height = altura + 0.5;
+    for (double x : cols.edges)
+        f.vline(QStringLiteral("ppLineV%1").arg(int(x)), x, 0, altura, 0.5);
     return r;
 }
 
@@ -163,8 +201,10 @@
     anexo_anual::Module::setHeader(r, ctx);
     // The year is captured by value so each handler still has it at print time.
     const QString mexer = ctx.MEXER();
-    r.on(QStringLiteral("ppVariable1Calc"), [mexer](rpt::PrintEvent &ev) { ev.text = saldoBancario(mexer); });
-    r.on(QStringLiteral("ppVariable2Calc"), [mexer](rpt::PrintEvent &ev) { ev.text = saldoContabil(mexer); });
-}
-
-}
+    for (int linha = 0; linha < kLinhas; ++linha) {
+        const Legenda legenda = kLegendas[linha];
+        r.on(handlerLegenda(linha), [legenda, mexer](rpt::PrintEvent &ev) { ev.text = legenda(mexer); });
+    }
+}
+
+}
